The tests here exercise the 8-bit readers but not the reader for panel background pictures, which accepts 1, 4, 8, 24 and 32 bits per pixel and headers longer than 40 bytes. A mistake in its bit order, channel order, row padding or row order would pass unnoticed. Please cover it: correct pixels at each of those depths and with 108- and 124-byte headers, agreement with the 8-bit reader on the committed pointer file, and refusals that begin with the name given by the caller. Also check that the 8-bit reader refuses a well-formed 24-bit file.

The header for the BMP readers declares two ways into a whole `.bmp` file. `ReadBmpFile` decodes 8-bit palettised files and takes a resource identifier, while `ReadColourBmpFile` decodes five depths and takes a name. The tests call only the first, so the second can break without any check here failing.

The colour reader also has more that can go wrong. At 1 bit per pixel the leftmost pixel is the highest bit of the byte, and at 4 bits it is the high nibble. At 24 and 32 bits the stored order is blue, green, red, while `ColourBitmap` promises `0x00RRGGBB`. A swapped channel or a reversed nibble still yields a picture of the right size, so only exact pixel values reveal it.

One cheap check is available at once. The committed pointer file is 8-bit, uncompressed and has a palette, so both readers should accept it. The existing test already holds the decoded `IndexedBitmap` in `a`, and `ColourAt` gives the palette colour at any position. I can compare that colour, packed as red, green and blue, with `At` from the colour reader for each of the 6 x 10 pixels.

That comparison reaches only one depth and one header length, so I need further files. I prefer to build them in memory instead of committing more pictures. The bytes then stand beside the expected pixels, and a reader of the test can verify them by hand. `Put32` and `Put16` already write little-endian fields, so a builder for a small file needs little else.

The builder, `ColourBmp`, takes the width, height, depth, header size, palette and stored rows. It places the palette straight after the info header and the pixels straight after the palette, and it fills in the file size and pixel offset to match. A palette value such as `0x112233` written by `Put32` becomes the bytes 33 22 11 00, which is the blue, green, red, reserved order that a palette entry uses. The same notation therefore serves for the palette and for the expected result.

The picture is 3 x 2, because three pixels force padding at 1, 4, 8 and 24 bits, and two different rows expose a wrong row order. Take the 4-bit case. The bottom row is stored first as 22 00 00 00 and the top row follows as 01 20 00 00. With the high nibble first, the top row has indices 0, 1, 2, so the expected colours are `0x112233`, `0x445566` and `0x778899`. A reader that took the low nibble first would read 1, 0, 0 and fail the comparison.

At 24 bits a row has nine colour bytes and three bytes of padding. The top left pixel is stored as 33 22 11 and must come back as `0x112233`. If the channels were swapped it would be `0x332211`, and if the padding were ignored the second stored row would start three bytes too early. At 32 bits I set the fourth byte of each pixel to 0xFF, because the declared result has zero in its top byte and a reader that merely copied the word would return `0xFF112233`.

The longer headers deserve their own cases, since the palette moves when the header grows. An 8-bit file with a 108-byte header has its palette at offset 122 instead of 54. A reader that assumed 40 bytes would pick up header fields as colours. A 24-bit file with a 124-byte header checks the longest form without a palette.

For refusals I start from the good 8-bit picture, which is 74 bytes long: 54 bytes of headers, 12 of palette and 8 of pixels. Each case spoils one thing whose refusal follows from the declared contract or from the data running out. Examples are 16 bits per pixel, run-length compression, a 12-byte header and a missing last pixel byte. In the last of these I also set the size field to 73, so the short pixel data is the only fault.

I check just the beginning of the text in those cases. The header promises that it starts with the name and a colon, but it does not promise any wording for the reason. Pinning guessed fragments would test my assumption and not the contract. For the same reason I leave out a negative height, because the colour reader's declaration says that rows come out top first but does not say whether such files are accepted.

Both refusal tests have to run a read, insist that it throws `ResourceError` and inspect the text. The existing loop does this with a try and catch inside its body. I do not want a second copy, so I move that step into a helper, `RefusalText`, which returns the message and records a failure if nothing is thrown. The loop keeps its two checks, for the identifier and for the case's fragment. If the bytes are accepted, the text is empty and those checks fail as well, so the change cannot hide a failure.

There is also a boundary between the two readers. The present 24-bit case only changes the depth field of an 8-bit file, so its pixel data no longer fits its declared size. A complete 24-bit file, which the colour reader must decode, shows that the 8-bit reader refuses the format itself. I check that this refusal names `bitmap 0x1300: ` and leave the reason alone, since a file without palette entries might probably meet a different check first.

The opening comment has to change too. It says that every error names the bitmap's resource identifier, which does not describe a reader that is given a name. I reword it to cover both forms. I also include `<cstdint>` directly, because the new code relies further on the fixed-width integer types.

The readers themselves stay as they are, and these cases describe behaviour that their declarations already promise. If one of them fails, the fault is probably in the decoder or in my bytes, and the short rows make it easy to tell which. The case name goes into `SCOPED_TRACE`, so a failure says which depth and header it concerns.

@@ -1,9 +1,12 @@
 // The host's readers refuse what they cannot trust: a BMP that is not the
 // 8-bit uncompressed kind, or whose sizes run past its data, and a resource
-// image or library file that is cut short or malformed. Every error names
-// the bitmap's resource identifier.
+// image or library file that is cut short or malformed. Their errors name
+// the bitmap's resource identifier. The colour reader for background
+// pictures takes more depths and longer headers; its pixels are checked
+// here too, and its errors begin with the name it is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,18 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs read, which must throw ResourceError, and returns the error's text. If nothing is thrown,
+// the spoiled bytes were accepted: that is recorded as a failure and the text is empty.
+std::string RefusalText(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const host::ResourceError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 // Writes v little-endian, lowest byte first, into four bytes that must already exist; for example,
 // 30 at offset 2 becomes 1E 00 00 00 at offsets 2 to 5.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -41,6 +56,39 @@
 // The committed 6 x 10 monitor pointer: file header at 0, info header at
 // 14, 11 palette entries, pixels at 98.
 const std::string kPointerFile = std::string(DRENNOMAR_BITMAP_DIR) + "/0x1300.bmp";
+
+// Builds an uncompressed .bmp file: file header, info header of header_size bytes, palette, pixels.
+// The palette is given as 0x00RRGGBB, which Put32 stores in the file's blue, green, red, 0 order.
+// The rows are the stored bytes, bottom row first, each already padded to a multiple of 4.
+Bytes ColourBmp(std::uint32_t width, std::uint32_t height, std::uint16_t bits,
+                std::uint32_t header_size, const std::vector<std::uint32_t>& palette,
+                const Bytes& rows) {
+    const std::size_t palette_at = 14 + std::size_t(header_size);
+    const std::size_t pixels_at  = palette_at + 4 * palette.size();
+    Bytes out(pixels_at, 0);
+    out[0] = 'B';
+    out[1] = 'M';
+    Put32(out, 2, std::uint32_t(pixels_at + rows.size()));
+    Put32(out, 10, std::uint32_t(pixels_at));
+    Put32(out, 14, header_size);
+    Put32(out, 18, width);
+    Put32(out, 22, height);
+    Put16(out, 26, 1);
+    Put16(out, 28, bits);
+    Put32(out, 46, std::uint32_t(palette.size()));
+    for (std::size_t i = 0; i < palette.size(); ++i) Put32(out, palette_at + 4 * i, palette[i]);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// A 3 x 2 picture: colours 0, 1, 2 in the top row and 2, 2, 0 in the bottom row, stored with 8 and
+// with 24 bits per pixel.
+const std::vector<std::uint32_t> kThreeColours = {0x112233, 0x445566, 0x778899};
+const std::vector<std::uint32_t> kPictureRgb   = {0x112233, 0x445566, 0x778899,
+                                                  0x778899, 0x778899, 0x112233};
+const Bytes kRows8  = {2, 2, 0, 0, 0, 1, 2, 0};
+const Bytes kRows24 = {0x99, 0x88, 0x77, 0x99, 0x88, 0x77, 0x33, 0x22, 0x11, 0, 0, 0,
+                       0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0};
 
 // Both readers must agree: the loose BMP file and the library's resource with the same identifier
 // decode to the same palette and the same index rows.
@@ -53,6 +101,18 @@
     EXPECT_EQ(a.height, 10);
     EXPECT_EQ(a.palette, b.palette);
     EXPECT_EQ(a.indices, b.indices);
+    // The colour reader takes the same file and must give each pixel its palette colour.
+    const host::ColourBitmap c = host::ReadColourBmpFile(file, "0x1300.bmp");
+    ASSERT_EQ(c.width, a.width);
+    ASSERT_EQ(c.height, a.height);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const host::PaletteColour p = a.ColourAt(x, y);
+            const std::uint32_t rgb =
+                std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | std::uint32_t(p.b);
+            EXPECT_EQ(c.At(x, y), rgb) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Each case copies the good pointer file and spoils one field at its standard BMP offset (2 file
@@ -121,14 +181,85 @@
         SCOPED_TRACE(c.what);
         Bytes b = good;
         c.spoil(b);
-        try {
-            // Reaching the next line means the spoiled bytes were accepted.
-            host::ReadBmpFile(b, 0x1300);
-            ADD_FAILURE() << "accepted";
-        } catch (const host::ResourceError& e) {
-            EXPECT_NE(std::string(e.what()).find("bitmap 0x1300: "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string text = RefusalText([&] { host::ReadBmpFile(b, 0x1300); });
+        EXPECT_NE(text.find("bitmap 0x1300: "), std::string::npos) << text;
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    }
+}
+
+// A complete 24-bit file is fit for the colour reader, but not for the 8-bit one.
+TEST(BmpReader, RefusesAWellFormedColourFile) {
+    const Bytes file       = ColourBmp(3, 2, 24, 40, {}, kRows24);
+    const std::string text = RefusalText([&] { host::ReadBmpFile(file, 0x1300); });
+    EXPECT_NE(text.find("bitmap 0x1300: "), std::string::npos) << text;
+}
+
+TEST(ColourBmpReader, ReadsEachDepthAndLongerHeaders) {
+    struct Case {
+        const char* what;
+        std::uint16_t bits;
+        std::uint32_t header_size;
+        std::vector<std::uint32_t> palette;
+        Bytes rows;
+        std::vector<std::uint32_t> rgb;
+    };
+    const Case cases[] = {
+        // The highest bit is the leftmost pixel: 0xA0 is 1, 0, 1 and 0x20 is 0, 0, 1.
+        {"1 bit", 1, 40, {0x112233, 0x445566}, {0x20, 0, 0, 0, 0xA0, 0, 0, 0},
+         {0x445566, 0x112233, 0x445566, 0x112233, 0x112233, 0x445566}},
+        // The high nibble is the left pixel of each pair.
+        {"4 bits", 4, 40, kThreeColours, {0x22, 0x00, 0, 0, 0x01, 0x20, 0, 0}, kPictureRgb},
+        {"8 bits", 8, 40, kThreeColours, kRows8, kPictureRgb},
+        {"24 bits", 24, 40, {}, kRows24, kPictureRgb},
+        // The fourth byte of each pixel is not part of the colour and must not reach the result.
+        {"32 bits", 32, 40, {},
+         {0x99, 0x88, 0x77, 0xFF, 0x99, 0x88, 0x77, 0xFF, 0x33, 0x22, 0x11, 0xFF,
+          0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF, 0x99, 0x88, 0x77, 0xFF},
+         kPictureRgb},
+        // The palette follows the header, so it starts later when the header is longer.
+        {"8 bits, header size 108", 8, 108, kThreeColours, kRows8, kPictureRgb},
+        {"24 bits, header size 124", 24, 124, {}, kRows24, kPictureRgb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const host::ColourBitmap read = host::ReadColourBmpFile(
+            ColourBmp(3, 2, c.bits, c.header_size, c.palette, c.rows), "backdrop.bmp");
+        EXPECT_EQ(read.width, 3);
+        EXPECT_EQ(read.height, 2);
+        EXPECT_EQ(read.rgb, c.rgb);
+    }
+}
+
+// Only the start of the message is promised: the name the caller gave, then a colon.
+TEST(ColourBmpReader, RefusesMalformedFilesNamingTheFile) {
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> spoil;
+    };
+    const Case cases[] = {
+        {"signature", [](Bytes& b) { b[0] = 'X'; }},
+        {"file cut inside the file header", [](Bytes& b) { b.resize(10); }},
+        {"info header cut, file size to match",
+         [](Bytes& b) {
+             b.resize(30);
+             Put32(b, 2, 30);
+         }},
+        {"header size 12", [](Bytes& b) { Put32(b, 14, 12); }},
+        {"16 bits per pixel", [](Bytes& b) { Put16(b, 28, 16); }},
+        {"run-length compressed", [](Bytes& b) { Put32(b, 30, 1); }},
+        {"height larger than the rows", [](Bytes& b) { Put32(b, 22, 4000); }},
+        {"pixels cut short, file size to match",
+         [](Bytes& b) {
+             b.resize(b.size() - 1);
+             Put32(b, 2, std::uint32_t(b.size()));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = ColourBmp(3, 2, 8, 40, kThreeColours, kRows8);
+        c.spoil(b);
+        const std::string text = RefusalText([&] { host::ReadColourBmpFile(b, "backdrop.bmp"); });
+        EXPECT_TRUE(text.starts_with("backdrop.bmp:")) << text;
     }
 }
 
